The transform test never feeds the filter a sample of -32768, the one 16-bit value whose negation does not fit in 16 bits. A negating filter that wraps on it would pass unnoticed, and the comparison would reject the correct saturated result. The test should cover the ends of the 16-bit range at both edges of the seeked stream and require 32767 for -32768.

The test writes a tone to a WAVE file, runs the second half through the negating filter and compares each captured sample with `-a`. The tone is a plain `WaveSpec` with only `frames` set, and the default `level` in that struct is 0.5, so its samples peak at about 16384 in magnitude. The value -32768 therefore never reaches the filter, and the one input for which 16-bit negation needs special care goes untested.

The comparison could not handle that value either. In `ASSERT_EQ(-a, b)` the operand `a` is promoted to `int`, so for `a` = -32768 the expected value is 32768, which no `int16_t` `b` can equal. A filter that correctly saturates to 32767 would fail the check. Both the data and the expectation have to change together. For an ordinary sample such as 1000, the expected value is -1000 under the present check and remains -1000. For -32768 it becomes 32767, while a filter that wraps would deliver -32768 and fail.

I write the extreme values over a few tone samples and do not raise `level` to 1.0. Whether a full-scale tone actually reaches -32768 depends on how the generator rounds and scales, and it may well stop at -32767. Explicit values leave no doubt. The group is -32768, -32767, 32767, -32768, which is 8 bytes, or two stereo 16-bit frames, so the file keeps its size and its frame alignment. The neighbours matter as well: -32767 must become 32767 and 32767 must become -32767, which shows that only the lowest value is adjusted.

The group goes at the start and at the end of the second half, because only that half is delivered after the seek. That makes -32768 both the first and the last sample the capture receives, so the edges of the stream are covered too. There is a further benefit. At the default 1000 Hz, half a second is 500 whole periods, so the two halves of the tone are probably almost identical, and delivery of the wrong half could go unnoticed. With the extremes only in the second half, the halves clearly differ.

The expectation in the loop is written out as a special case for -32768 and does not repeat a clamp expression, so the test does not merely mirror the filter's arithmetic. I also count how often the special case is taken and expect 4, twice per group, so that a later change to the fixture cannot silently drop the coverage. The exact length check stays, since the byte count does not change. The filter's own `Transform` probably saturates already by raising the input to -32767 before negating it, so no change to it should be needed; that is the behaviour this test has to pin down.

@@ -70,6 +70,14 @@
   WaveSpec tone;
   tone.frames = 44100;
   std::vector<uint8_t> samples = MakeToneSamples(tone);
+  // The tone peaks at half of full scale, so it never holds -32768, the one value whose negation
+  // does not fit in 16 bits. Two frames with the ends of the range replace the tone at the start
+  // and at the end of the second half, which makes -32768 the first and the last sample after the
+  // seek. They also tell the second half from the first, where the tone alone may repeat itself.
+  const int16_t extremes[] = {-32768, -32767, 32767, -32768};
+  const size_t half_bytes = samples.size() / 2;
+  std::memcpy(&samples[half_bytes], extremes, sizeof(extremes));
+  std::memcpy(&samples[samples.size() - sizeof(extremes)], extremes, sizeof(extremes));
   std::string path = FixturePath("transform.wav");
   ASSERT_TRUE(WriteBytes(path, MakeWaveFile(tone, samples)));
   Graph g;
@@ -95,13 +103,23 @@
   std::vector<uint8_t> got = capture->Bytes();
   // At 500 ms the seek falls exactly on frame 22050 of 44100, so exactly half the bytes must
   // arrive, with no tolerance.
-  ASSERT_EQ(samples.size() / 2, got.size());
+  ASSERT_EQ(half_bytes, got.size());
+  int lowest_seen = 0;
   for (size_t i = 0; i < got.size(); i += 2) {
     int16_t a, b;
-    std::memcpy(&a, &samples[samples.size() / 2 + i], 2);
+    std::memcpy(&a, &samples[half_bytes + i], 2);
     std::memcpy(&b, &got[i], 2);
-    ASSERT_EQ(-a, b) << "at byte " << i;
+    int expected = -a;
+    // 32768 does not exist in 16 bits, so the nearest value must arrive; a plain negation would
+    // wrap back to -32768.
+    if (a == -32768) {
+      expected = 32767;
+      ++lowest_seen;
+    }
+    ASSERT_EQ(expected, b) << "sample " << a << " at byte " << i;
   }
+  // Twice in each of the two groups: the fixture still holds the case this test is after.
+  EXPECT_EQ(4, lowest_seen);
 }
 
 }  // namespace
